When a host gives MathBayerSimple pixels that lie over the mosaic, a copy of the whole mosaic is taken whenever the pixels fall anywhere inside it. This happens even when they sit only in rows the halving does not read, or when the sizes are about to be refused with 8004. The copy costs memory for nothing, and if that memory is not available the host gets 8000 where it should get its pixels or 8004. Copy the mosaic only when the pixels overwrite samples the halving needs. Sizes that do not fit should answer 8004 whatever memory is free.

overMosaic protects both the interpolations and the halving against pixels that overlap their own samples. It measures the source as the full xSize by ySize mosaic and hands that span to SourceView, which takes a copy when the pixel bytes overlap it. For an interpolation that is correct, because there are as many pixels as samples and the whole frame is read. For MathBayerSimple it is too wide, because dst's sizes decide how many tiles are read and src may hold many more rows than that.

The same helper also lets through to the copy some records that the halving refuses. Its early return tests only for null records and for a source narrower or lower than 2 samples. The halving additionally answers KXE_COUNT_MISMATCH when src->xSize is below 2W or src->ySize is below 2H-2, where W and H are dst's sizes. Such records reach SourceView first, so a failed allocation turns the documented 8004 into KXE_NO_DATA. The comment above the helper, which says refused records are passed on untouched, does not hold for this case.

Take a mosaic of 8 by 8 samples, which is 128 bytes, and a dst of 4 by 2 pixels whose data starts at byte 64 of the mosaic. The halving reads sample rows 0 to 3, bytes 0 to 63, and writes 24 bytes from byte 64 on. Today the source span is all 128 bytes, so the ranges overlap and 128 bytes are copied; if malloc fails, the result is 8000. With the span cut to four rows, the source ends at byte 64, exactly where the pixels begin. Nothing overlaps, no copy is taken, and the halving runs directly on the host's buffer.

For the refusal, keep the same mosaic and ask for 4 by 6 pixels starting at byte 16. The halving needs at least 10 sample rows and there are 8. Today the 72 pixel bytes overlap the mosaic, so 128 bytes are copied before the halving answers 8004, and a failed copy answers 8000 instead. With the size test made first, the records go straight to halveMosaic and the answer is 8004 without any allocation.

I could keep one helper and pass it both spans, but the halving also needs its own refusal test, and the interpolations would then carry arguments that are always the same. A separate halveOverMosaic is clearer: overMosaic loses its sameStartSafe parameter, which only the halving ever set to true, and its three remaining callers simply drop the false. The halving keeps its exemption for pixels that start exactly where the mosaic starts. Pixel row i ends at 3W(i+1) bytes, while the next pair of sample rows starts at least 8W(i+1) bytes in, so writing stays behind reading.

The number of tile rows is the smaller of dst->ySize and src->ySize / 2. Once the size test has passed, this is H when the source has 2H rows and H-1 when it has 2H-2 or 2H-1, which matches the rule that row H-1 keeps its content when its tile is missing. With 7 sample rows and H equal to 4, that means three pixel rows from six sample rows. The record handed on has its ySize set to those rows, so that it never claims more than a copy holds. The reduced height is still at least 2H-2, so halveMosaic accepts it and treats the last row as before.

A dst with no rows needs separate care, because the reduced ySize would be 0 and could change the answer. I pass that record on unaltered, as with the other untouched cases. The size comparisons are done in 64 bits and add 2 to the source height instead of subtracting it from 2H, so neither side can wrap. A null data pointer still reaches halveMosaic, since SourceView takes no copy for it.

Tests should compare the pixels for the 8 by 8 example with those from separate buffers, and also cover pixels starting inside the rows that are read, where a copy is still required. An odd source height should confirm that the last pixel row is left alone, and the 4 by 6 request should give 8004 with the mosaic unchanged. Showing that no copy is taken would need a failing allocator, which probably has to be arranged in the test build.

@@ -14,27 +14,46 @@
 
 // A host may hand these functions pixels over their own mosaic, as the
 // processes allow. Each pixel reads the samples around its own, so where the
-// pixels overlap the mosaic at all the mosaic is read from a copy; the
-// halving writes pixel row i behind sample rows 2i and 2i + 1, so only a
-// start other than the mosaic's needs one. Records the functions refuse
-// (too small, no buffer) are passed on untouched for them to refuse.
+// pixels overlap the mosaic at all the mosaic is read from a copy. Records
+// the functions refuse (too small, no buffer) are passed on untouched for
+// them to refuse. The halving reaches fewer samples: halveOverMosaic.
 template <class Sample, class Run>
-KxeErrorCode overMosaic(KxdDataStruct* dst, KxdDataStruct* src, bool sameStartSafe, Run run)
+KxeErrorCode overMosaic(KxdDataStruct* dst, KxdDataStruct* src, Run run)
 {
     if (dst == nullptr || src == nullptr || src->xSize < 2 || src->ySize < 2) return run(dst, src);
     const uint64_t samples = uint64_t{src->xSize} * src->ySize;
-    const uint64_t pixels = sameStartSafe ? uint64_t{dst->xSize} * dst->ySize : samples;
-    SourceView source(*src, samples * sizeof(Sample), dst->data, pixels * 3, sameStartSafe);
+    SourceView source(*src, samples * sizeof(Sample), dst->data, samples * 3, false);
     if (source.failed()) return KXE_NO_DATA;
     return run(dst, &source.record());
+}
+
+// The halving reads only the sample rows of the tiles it turns into pixels,
+// so only pixels over those rows need a copy, and the copy holds no others.
+// It writes pixel row i behind sample rows 2i and 2i + 1, so pixels that
+// start with the mosaic need none. Sizes that do not fit are passed on
+// untouched too: their refusal must not depend on memory for a copy.
+KxeErrorCode halveOverMosaic(KxdDataStruct* dst, KxdDataStruct* src, uint16_t shift)
+{
+    if (dst == nullptr || src == nullptr || src->xSize < 2 || src->ySize < 2) return halveMosaic(dst, src, shift);
+    const uint64_t width = dst->xSize;
+    const uint64_t height = dst->ySize;
+    if (height == 0 || src->xSize < 2 * width || uint64_t{src->ySize} + 2 < 2 * height)
+        return halveMosaic(dst, src, shift);
+    // The last pixel row is left out where the mosaic lacks its tiles.
+    const uint32_t tileRows = src->ySize / 2 < dst->ySize ? src->ySize / 2 : dst->ySize;
+    KxdDataStruct reached = *src;
+    reached.ySize = 2 * tileRows;
+    const uint64_t sampleBytes = uint64_t{reached.xSize} * reached.ySize * sizeof(uint16_t);
+    SourceView source(reached, sampleBytes, dst->data, width * tileRows * 3, true);
+    if (source.failed()) return KXE_NO_DATA;
+    return halveMosaic(dst, &source.record(), shift);
 }
 
 }  // namespace
 
 extern "C" KX_API KxeErrorCode MathBayerSimple(KxdDataStruct* dst, KxdDataStruct* src, uint16_t shift)
 {
-    return overMosaic<uint16_t>(dst, src, true,
-                                [&](KxdDataStruct* d, KxdDataStruct* s) { return halveMosaic(d, s, shift); });
+    return halveOverMosaic(dst, src, shift);
 }
 
 namespace {
@@ -47,7 +66,7 @@
 {
     const BayerParameters parameters{redGain,     greenGain,  blueGain, redOffset,
                                      greenOffset, blueOffset, reserved, pattern};
-    return overMosaic<Sample>(dst, src, false, [&](KxdDataStruct* d, KxdDataStruct* s) {
+    return overMosaic<Sample>(dst, src, [&](KxdDataStruct* d, KxdDataStruct* s) {
         return interpolateTyped<Sample>(d, s, shift, parameters);
     });
 }
@@ -96,13 +115,13 @@
 
 KX_API KxeErrorCode MathBayerInterpolateU16Devevoze(KxdDataStruct* dst, KxdDataStruct* src, uint16_t shift)
 {
-    return overMosaic<uint16_t>(dst, src, false,
+    return overMosaic<uint16_t>(dst, src,
                                 [&](KxdDataStruct* d, KxdDataStruct* s) { return interpolateFixedU16(d, s, shift); });
 }
 
 KX_API KxeErrorCode MathBayerInterpolateU8xxx(KxdDataStruct* dst, KxdDataStruct* src)
 {
-    return overMosaic<uint8_t>(dst, src, false,
+    return overMosaic<uint8_t>(dst, src,
                                [](KxdDataStruct* d, KxdDataStruct* s) { return interpolateFixedU8(d, s); });
 }
 
